The program file tests say a lot about which edits are refused, but less about edits a user may rightly make. Shown switch points without a bar value are tried in PSI but not in MPa. Delays given in seconds are tried for the closing delay but not for the opening one. No test changes a switch's function and contact to other valid texts. When both switches have points out of order, no test says which one is reported. Please cover these cases, because a mistake there would program wrong values into a device without any complaint.

The object that `read` prints is meant to be edited and handed to `program`, so an accepted edit matters as much as a refused one. A wrong refusal is annoying but visible. An accepted edit that ends up with the wrong value goes straight into a device. The places I want to extend each pin one side of a choice and leave the other side open.

The shown-points test ends with `EXPECT_EQ` on `PressureToBar(50.0F, PressureUnit::kPsi)`, so only PSI is converted there. `PressureUnit` also has `kMpa`, and reading an MPa number as bar would be wrong by a factor of ten. I add a request printed in MPa, with `highBar` and `lowBar` set to null so that the shown value is the only form left. One value is a number and the other a text. A `high` of 0.75 should give `PressureToBar(0.75F, PressureUnit::kMpa)`, about 7.5 bar, and a `low` of "0.5" about 5 bar. Both values are exact in a 32-bit float, so the comparison does not depend on how the decimal text is rounded.

The delay test finishes with a level device whose closing delay of 3.7 s becomes 3 steps. An opening delay in seconds goes through different keys, so a slip such as filling the opening field from the closing one would pass these closing checks. On the pressure switch I give switch 1 an `openingDelay` of 0.3, which is 15 steps of 0.02 s, and switch 2 an `openingDelay` of 5.1, which is 255 steps. The level device gets 255 s, which is 255 whole-second steps. The sample readouts hold 50 and 10 opening steps on the pressure switch and 10 on switch 2 of the level device, so none of these expectations can be met by a leftover value.

The 255 cases are also boundary cases. A delay travels as one byte, so 255 is the largest step count, and a limit check written with the wrong comparison would refuse it. On the pressure switch, 5.1 times 50 may land a hair below 255 in double arithmetic, but `DelaySecondsToSteps` rounds for that family, so 255 is still right. The comment above the delay test describes its scope, so I extend it to mention both delays and the longest one.

For function and contact, the existing check just before my new test sets `function` to null and expects a refusal that lists "Off", "Hysteresis" and "Window". My new test goes the other way and edits both keys to valid texts for each of the three sample families. Switch 1 is Hysteresis and normally open in every sample, so "Window" with "NC" changes both parts of its selection. Switch 2 is Window in every sample and becomes "Hysteresis" with "NO". I also check that the high points of both switches still equal those in the readout, because changing the function should not disturb them.

The order test ends with a pressure switch whose first output is `kNone`, where `outOfOrder(absent, 1, 5, 5)` gives `std::nullopt`. `SwitchPointsOutOfOrder` is declared to return the first switch on a shown tab, but a single bad switch cannot show which one wins. I set the first switch's `highBar` equal to its `lowBar` in the readout itself, then let `outOfOrder` put 2 over 3 on switch 2. The answer should be 1. With the first output then set to `kNone`, the same call should give 2, since an absent switch must be passed over without ending the search.

I considered widening `outOfOrder` to take points for both switches. That would complicate every existing call for the sake of one case, while preparing the readout beforehand needs nothing new. For the same reason I keep the MPa and delay cases inside the tests that already own those subjects, and give only the function and contact edit a test of its own.

Nothing in the parser has to change, and the existing expectations stay as they are. The new ones follow from the declared unit conversion, the step sizes and the texts that the refusal messages already list as valid. The test over the three families carries a `SCOPED_TRACE` with the family number, so a failure there says which device it concerns.

@@ -85,10 +85,18 @@
   // The float the device receives as 40 DC A1 C0.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(request.inputs.switch1.highBar), 0x40DCA1C0U);
   EXPECT_EQ(request.inputs.switch2.lowBar, PressureToBar(50.0F, PressureUnit::kPsi));
-}
-
-// The rounding itself is the codec's; here each family's step, and whole
-// numbers written with a fraction.
+
+  // The same in MPa, where a value taken as bar would be ten times too low.
+  const ProgramRequest mpa = ParseProgramRequest(Printed(
+      SwitchDeviceReadout(),
+      R"({"switch1": {"highBar": null, "high": 0.75}, "switch2": {"lowBar": null, "low": "0.5"}})",
+      PressureUnit::kMpa));
+  EXPECT_EQ(mpa.inputs.switch1.highBar, PressureToBar(0.75F, PressureUnit::kMpa));
+  EXPECT_EQ(mpa.inputs.switch2.lowBar, PressureToBar(0.5F, PressureUnit::kMpa));
+}
+
+// The rounding itself is the codec's; here each family's step, both delays of a
+// switch up to the longest, and whole numbers written with a fraction.
 TEST(ProgramFile, DelaysInSecondsBecomeTheFamilysSteps) {
   const ProgramRequest request = ParseProgramRequest(Printed(
       PressureSwitchReadout(), R"({"switch1": {"closingDelaySteps": null, "closingDelay": 0.58},
@@ -101,6 +109,16 @@
                              R"({"switch1": {"closingDelaySteps": null, "closingDelay": 3.7}})");
   // On the level device 3.7 s becomes 3 steps.
   EXPECT_EQ(ParseProgramRequest(level).inputs.switch1.closingDelaySteps, 3);
+
+  const ProgramRequest opening = ParseProgramRequest(Printed(
+      PressureSwitchReadout(), R"({"switch1": {"openingDelaySteps": null, "openingDelay": 0.3},
+                                  "switch2": {"openingDelaySteps": null, "openingDelay": 5.1}})"));
+  EXPECT_EQ(opening.inputs.switch1.openingDelaySteps, 15);
+  // The longest delay is 255 steps: 5.1 s on the pressure switch, 255 s on the level device.
+  EXPECT_EQ(opening.inputs.switch2.openingDelaySteps, 255);
+  const json longest = Printed(LevelDeviceReadout(),
+                               R"({"switch2": {"openingDelaySteps": null, "openingDelay": 255}})");
+  EXPECT_EQ(ParseProgramRequest(longest).inputs.switch2.openingDelaySteps, 255);
 }
 
 TEST(ProgramFile, AFunctionCodeThatNamesNoFunctionIsWrittenBackAsItIs) {
@@ -116,6 +134,23 @@
   file["switch2"]["function"] = nullptr;
   EXPECT_EQ(Refusal(file),
             "switch2.function: must be \"Off\", \"Hysteresis\" or \"Window\", not null");
+}
+
+TEST(ProgramFile, AnEditedFunctionAndContactReplaceWhatWasRead) {
+  const SwitchSelection windowClosed{SwitchFunction::kWindow, SwitchContact::kNormallyClosed};
+  const SwitchSelection hysteresisOpen{SwitchFunction::kHysteresis, SwitchContact::kNormallyOpen};
+  for (const DeviceReadout& readout :
+       {PressureSwitchReadout(), SwitchDeviceReadout(), LevelDeviceReadout()}) {
+    SCOPED_TRACE("family " + std::to_string(FamilyNumber(readout.family)));
+    const ProgramRequest request = ParseProgramRequest(
+        Printed(readout, R"({"switch1": {"function": "Window", "contact": "NC"},
+                             "switch2": {"function": "Hysteresis", "contact": "NO"}})"));
+    EXPECT_EQ(request.inputs.switch1.selection, windowClosed);
+    EXPECT_EQ(request.inputs.switch2.selection, hysteresisOpen);
+    // The switch points do not follow the function.
+    EXPECT_EQ(request.inputs.switch1.highBar, readout.switches[0].highBar);
+    EXPECT_EQ(request.inputs.switch2.highBar, readout.switches[1].highBar);
+  }
 }
 
 // The generic type and range refusals of the file's fields are the factory
@@ -206,6 +241,12 @@
   DeviceReadout absent = PressureSwitchReadout();
   absent.switches[0].outputType = OutputType::kNone;
   EXPECT_EQ(outOfOrder(absent, 1, 5, 5), std::nullopt);
+  // With both switches out of order the first is reported, or the second when the first is absent.
+  DeviceReadout both = PressureSwitchReadout();
+  both.switches[0].highBar = both.switches[0].lowBar;
+  EXPECT_EQ(outOfOrder(both, 2, 2, 3), 1);
+  both.switches[0].outputType = OutputType::kNone;
+  EXPECT_EQ(outOfOrder(both, 2, 2, 3), 2);
 }
 
 }  // namespace
